The list-view comparison test destroys its real list-view window only on its last line. When a comparison fails at some step, the test ends early and the window stays alive for the rest of the test process. Tests that run later on the same thread then share it with a leftover window, which makes a failing run harder to interpret. The window should be destroyed however the test ends, whether it passes or stops at a failed assertion. That clean-up should be tested too. The comparisons themselves should stay as they are.

The test creates a real list-view with `CreateWindowExW`, stores the raw `HWND` in `list`, and runs 300 steps against it. The matching `DestroyWindow(list)` is the last statement of the function, after the loop. That is correct only if control reaches that statement, and the checks inside the loop are exactly what can prevent it.

Those checks are `ASSERT_` macros. In the usual GoogleTest convention, which `support/test.h` presumably follows, a failed `ASSERT_EQ` records the failure and returns from the test function. The width comparison just before the end of the loop is one such exit. An `HWND` is a plain handle with no destructor, so the early return drops the variable and leaves the window behind.

For example, suppose that at step 0 the list-view reports a width of 12 for column 0 and the simulation says 10. Under the present lines the assertion returns with `step` 0 and `i` 0, `DestroyWindow` is never called, and `IsWindow` for that handle keeps returning a nonzero value. With the new lines the same return leaves the scope of `list`, its destructor calls `DestroyWindow`, and `IsWindow` returns 0 afterwards. If all 300 steps agree, the window is destroyed under both versions, at the end of the function.

The leak matters precisely when somebody is looking at a failure. The window belongs to the thread that created it, and it remains until that thread ends. Any later test on the same thread that enumerates windows or pumps messages would run beside a list-view it knows nothing about. I have no evidence that such a test is disturbed today, but a failing test should not alter the conditions for the ones after it.

I solve this with a small owning class, `SystemListView`, whose constructor initialises the common controls and creates the window, and whose destructor destroys it. One alternative is to call `DestroyWindow` before each possible return, but the assertion macros hide those returns, so every check would need its own handling. Another is to move the loop into a helper function and destroy the window after it returns. That handles assertions, but it still leaks if an exception passes through, for instance from an allocation in a `std::vector`. A destructor covers both without touching the comparisons.

Creation may also fail, and then the handle is null. The test still checks for that with `ASSERT_NE`, now on `list.Get()`, and a failure there returns while `list` is already constructed. The destructor therefore tests for null before it calls `DestroyWindow`, so a failed creation does not cause a second, pointless failing call that would replace the last error. Copying the class would make two objects destroy the same window, so I delete the copy constructor and the copy assignment.

The `send` lambda needs a matching adjustment. It captures `list` by value today, which is fine for a handle but impossible for an object that cannot be copied. It now captures a reference and asks for the handle on each call. That is safe because `list` is declared before the lambda and outlives it. Keeping the name and signature of `send` means its calls in the loop need no change, and the creation arguments are the same as before: a popup in report style, 300 by 200, without a parent. `list` is also declared before `simulated`, so the window is destroyed after the simulation, and the two do not depend on each other.

A passing run of the comparison cannot show that the clean-up works, because it would pass with a leak as well. I therefore add a short test that creates a `SystemListView` in an inner block, checks with `IsWindow` that the window exists, and checks after the block that it does not. An early return runs the same destructor as the end of a block, so this pins the property that matters without having to provoke a failing assertion. Checking first that the window exists is necessary, since otherwise a failed creation would satisfy the second check trivially.

The new test uses only `ASSERT_NE` and `ASSERT_EQ`, which this code already relies on. The comment above the comparison gains a sentence saying that a failed comparison ends the test and that the window is destroyed in that case too, so nobody is tempted to put a manual `DestroyWindow` back. The random sequence is unaffected, because nothing in the new class draws from `random` and the seed is still 3.

@@ -4,17 +4,41 @@
 
 #include <random>
 
+namespace {
+
+// The system's list-view in report view, at first without columns. The destructor destroys the
+// window, so it does not outlive a test that a failed assertion ends early.
+class SystemListView {
+public:
+    SystemListView() {
+        INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
+        InitCommonControlsEx(&controls);
+        m_window = CreateWindowExW(0, WC_LISTVIEWW, nullptr, WS_POPUP | LVS_REPORT, 0, 0, 300, 200,
+                                   nullptr, nullptr, nullptr, nullptr);
+    }
+    ~SystemListView() {
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+    }
+    SystemListView(const SystemListView&) = delete;
+    SystemListView& operator=(const SystemListView&) = delete;
+
+    HWND Get() const { return m_window; } // null if the window could not be created
+
+private:
+    HWND m_window = nullptr;
+};
+
+} // namespace
+
 // Applies 300 random column operations to a real list-view and to SimulatedColumns. After each
 // operation it compares the result, the order array and every width. Seed 3 makes the sequence
-// repeatable.
+// repeatable. A failed comparison ends the test at that step; the list-view is destroyed then too.
 TEST(SimulatedColumns, BehaveAsTheSystemsDo) {
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
-    const HWND list = CreateWindowExW(0, WC_LISTVIEWW, nullptr, WS_POPUP | LVS_REPORT, 0, 0, 300,
-                                      200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(list, nullptr);
-    const auto send = [list](UINT message, WPARAM first, LPARAM second) {
-        return static_cast<int>(SendMessageW(list, message, first, second));
+    const SystemListView list;
+    ASSERT_NE(list.Get(), nullptr);
+    const auto send = [&list](UINT message, WPARAM first, LPARAM second) {
+        return static_cast<int>(SendMessageW(list.Get(), message, first, second));
     };
     SimulatedColumns simulated;
     std::mt19937 random(3);
@@ -74,5 +98,15 @@
             ASSERT_EQ(send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0), simulated.GetWidth(i))
                 << step << ", " << i;
     }
-    DestroyWindow(list);
 }
+
+// An early return from a test runs the same destructor as the end of this block.
+TEST(SimulatedColumns, LeaveNoSystemListViewBehind) {
+    HWND window = nullptr;
+    {
+        const SystemListView list;
+        window = list.Get();
+        ASSERT_NE(IsWindow(window), 0);
+    }
+    ASSERT_EQ(IsWindow(window), 0);
+}
